The HTMLPane tests cover a pane given an oversized view when it loads, but not a pane whose size changes while it is running. Please cover resizing a started pane: where it ends up, what it uploads afterwards, whether its page survives, and which sizes it accepts. A mistake there would leave an object showing a stale rectangle, or a view far too large, without any test failing.

The summary at the top of the test file names the behaviours it covers: cloning, starting twice and being given an oversized view. Resizing is missing from that list. The oversized case builds its pane with MakeObject from the dimensions "0 0 2000000 -3", so it exercises only the path through loading, on an object that is never started. HTMLPane also has a public Resize, which promises three things: the pane is placed at the origin, its view is resized, and each side is held to the range from 0 to kLargestSide. That promise deserves its own cases, because at that point a live view and a loaded page already exist.

I want two tests, since there are two separate concerns. The first follows the pixels. It starts a pane at "3 4 40 30" on an object that also carries UploadCounter, lets the page paint, and then calls Resize(60, 20). The dimensions must become (0, 0, 60, 20), and a later upload must carry that same rectangle. Checking GetDimensions alone would not be enough, because the pane could store the new size and still send nothing to the texture. For the same reason I compare the upload count with its value before the resize, so that the rectangle is known to come from a new upload.

For that upload I run three updates after the resize, the same number I run to let the page paint at first. HTMLView lays a resized page out again at the next update, so one update is probably enough. However, the test is about what is sent and not about the exact frame, so I require more uploads than before and not a precise number.

The second test covers the limits and the page together. It sets a script variable in a started 20 by 20 pane and calls Resize(2000000, -3). The pane's dimensions must be (0, 0, 8192, 0), the same limits that loading applies. The view differs in one detail that is worth pinning down: HTMLView never goes below one pixel on a side, so its width is 8192 but its height is 1, although the pane records 0. The view pointer must be unchanged and the variable must still be readable. A resize that destroyed the view and loaded the page again could satisfy every size check and still lose the page's state, and the variable is what exposes that.

I considered adding a resize to the existing oversized case, but its pane has no started view, so it could say nothing about the view or the page. UploadCounter already records the count and the last rectangle, so it needs no change. Apart from the new cases, only the summary comment has to change, so that it mentions resizing. These tests pin down behaviour that HTMLPane and HTMLView already document, so no production code has to follow.

@@ -1,9 +1,9 @@
 /*
  * Tests an HTMLPane in a GuiWorld fixture: how its startup type and location are read and saved,
  * whether it handles input, when it uploads its view, the order its script calls run in, and how
- * it behaves when cloned, started twice or given an oversized view. UploadCounter sits on the same
- * object as the pane and stands in for a pixel buffer. It catches each "SetTextureData" message
- * the object handles, so a test can count uploads and read the last rectangle. HTMLPaneTest
+ * it behaves when cloned, started twice, resized or given an oversized view. UploadCounter sits on
+ * the same object as the pane and stands in for a pixel buffer. It catches each "SetTextureData"
+ * message the object handles, so a test can count uploads and read the last rectangle. HTMLPaneTest
  * registers UploadCounter after GuiWorld's setup so that object XML naming it can be built.
  */
 #include "Components/GUI/HTMLPane.h"
@@ -163,6 +163,38 @@
 		EXPECT_TRUE(gui->GetPanes().empty());
 	}
 
+	TEST_F(HTMLPaneTest, AResizedPaneMovesToTheOriginAndUploadsItsNewSize)
+	{
+		Composition* object = StartedObject(test::TransformXml("0 0 0") + PaneXml("3 4 40 30", Page("Resized.html", "<body></body>")) +
+			test::ComponentXml("UploadCounter", ""));
+		HTMLPane* pane = object->GetComponent<HTMLPane>();
+		UploadCounter* counter = object->GetComponent<UploadCounter>();
+		for (int frame = 0; frame < 3; ++frame)
+			gui->Update();
+		const int painted = counter->uploads;
+		pane->Resize(60, 20);
+		EXPECT_EQ(pane->GetDimensions(), Tuple4<int>(0, 0, 60, 20));
+		// The page is laid out and painted again at the new size, which must reach the object.
+		for (int frame = 0; frame < 3; ++frame)
+			gui->Update();
+		EXPECT_GT(counter->uploads, painted) << "the resized page's paint";
+		EXPECT_EQ(counter->rectangle, Tuple4<int>(0, 0, 60, 20));
+	}
+
+	TEST_F(HTMLPaneTest, AResizedPaneKeepsItsPageAndIsHeldToTheLargestSide)
+	{
+		HTMLPane* pane = StartedPane(50, 50, 20, 20, "<body></body>");
+		const HTMLView* view = pane->GetView();
+		Run(*pane, "var kept = 'kept';");
+		pane->Resize(2000000, -3);
+		EXPECT_EQ(pane->GetDimensions(), Tuple4<int>(0, 0, HTMLPane::kLargestSide, 0));
+		// The view is the same one, and it never goes below one pixel on a side.
+		EXPECT_EQ(pane->GetView(), view);
+		EXPECT_EQ(view->GetWidth(), HTMLPane::kLargestSide);
+		EXPECT_EQ(view->GetHeight(), 1);
+		EXPECT_THAT(Run(*pane, "record(kept);"), ::testing::ElementsAre("kept"));
+	}
+
 	TEST_F(HTMLPaneTest, AViewTooLargeForAnyTextureIsHeldAtTheLargestSide)
 	{
 		// The width of 2000000 is held at kLargestSide, and the height of -3 becomes 0.
